ConvArithRunner::insert_cmd narrows every result to one byte per element, even when dst_type is KZ_NPU_CV_DT_UINT16 or KZ_NPU_CV_DT_INT16. The sum of two 8-bit elements can reach 510 and their difference can reach -255, so the byte loses information that a 16-bit destination could hold.

Let insert_cmd write 16-bit destinations: the unclipped sum for both types, the exact signed difference for INT16, and the same difference as UINT8 gets for UINT16. Refuse a 16-bit type whose destination tensor is not 16 bits wide. The commands queued for UINT8 and INT8 destinations must stay as they are.

Every block ends with a store that carries a chain of stages. For op 0 the chain is one affine stage with a limit of 255. For subtraction it depends on dst_type: UINT8 takes the affine stage with offset -255, and any other type takes the branch that subtracts 127 and then 128. After that, insert_extract_sub_ip(st, 2, 1, 0) runs unconditionally and reduces each two-byte value to one byte. A 16-bit dst_type therefore has no path of its own. Addition ignores the type, UINT16 subtraction falls into the signed 8-bit branch, and the store supplies half the bytes that a 16-bit destination needs.

The width is already there before the store, because the extract stage takes two bytes in. A wide destination therefore needs fewer stages, not a different convolution. I keep the block loop and the convolution as they are and choose the stages by destination type. The alternative is to split the work into 8-bit halves and recombine them, which would add commands to recover bits that the store already has.

For addition, both 16-bit types can take the sum directly. The largest sum of two 8-bit elements is 510, which is the same bit pattern in UINT16 and INT16, so neither the affine stage nor the extract stage is needed. Take A = 200 and B = 100. Today the sum of 300 meets the limit of 255, so the stored byte is probably 255. With the new branch the destination element receives 300.

Signed subtraction is the more interesting case. The present two-step removal of the bias exists for INT8: the first step leaves A - B + 128 with a limit of 255, which probably saturates the result to the INT8 range. That is wrong for INT16. With A = 0 and B = 255 the biased sum is 0. Subtracting 127 gives a negative value, which the unsigned affine stage probably raises to 0, and the matrix stage then produces -128. The true difference is -255. For INT16 I use only the matrix stage, with the identity matrix and an offset of -255, so the same sum of 0 becomes -255. This call has the same unsigned input and signed output settings as the existing INT8 one, so only the offset table is new.

UINT16 subtraction can share the UINT8 affine stage. A difference of two 8-bit elements never exceeds 255, so the limit of 255 costs nothing. With A = 100 and B = 30 the stage turns 325 into 70 for both types, and only the extract stage differs. Negative differences end up with the same value as in a UINT8 destination, which seems the least surprising meaning for an unsigned type.

The element type and the tensor arrive as separate arguments, so they can disagree. If the type says 16 bits while dst.bit_width says something else, the store would supply two bytes per element to a tensor of another element size. I refuse that with NPU_CV_PARAM_ERROR, next to the existing check of channels and op and before any command is queued. I leave the opposite mismatch alone, because its behaviour belongs to the 8-bit paths and I do not want to alter them.

The public header describes KZ_NPU_CV_MatAdd and KZ_NPU_CV_MatSub as operating on 8-bit matrices. Their argument checks probably refuse a 16-bit Dst before this runner is reached, and that still has to be checked. This change makes the runner capable of the wider types. It does not by itself widen what those exported functions accept.

A test should inspect the stages of the store command. For UINT8 and INT8 they must match today's, including the final extract. For 16-bit addition there should be no stages. INT16 subtraction should have one matrix stage with offset -255, and UINT16 subtraction one affine stage with offset -255. On values, 255 + 255 should give 510 in both wide types, and 0 - 255 should give -255 in INT16. A 16-bit type with an 8-bit tensor should raise the internal error.

@@ -1,9 +1,11 @@
 /*
  * Queues, block by block, the commands that add or subtract two single-channel matrices on a
  * convolution unit. Each block loads the kernel, A and B into on-chip memory, convolves A with B
- * as the added input, and stores the sum through stages that remove the bias and narrow it.
+ * as the added input, and stores the sum through stages that remove the bias and fit the result to
+ * the destination's type.
  * Subtraction runs as A + (255 - B), which keeps the added input non-negative, and the store takes
- * the 255 off again.
+ * the 255 off again. An 8-bit destination gets the result narrowed to one byte; a 16-bit one gets
+ * the whole sum, or the whole difference when it is signed.
  */
 #include "conv_arith_runner.h"
 
@@ -16,9 +18,17 @@
 
 namespace {
 
+// Whether a destination of this type takes both bytes of a 16-bit result.
+bool is_16bit(KZ_NPU_CV_DataType type)
+{
+    return type == KZ_NPU_CV_DT_UINT16 || type == KZ_NPU_CV_DT_INT16;
+}
+
 struct Tables {
     std::vector<double> negate, identity;
     std::vector<double> off255{255, 255, 255, 255}, off128{-128, -128, -128, -128};
+    // Takes the whole bias of a subtraction off in one step.
+    std::vector<double> minus255{-255, -255, -255, -255};
     Tables() : negate(16, 0.0), identity(16, 0.0)
     {
         // A step of 5 walks the diagonal of a row-major 4 x 4 matrix: indices 0, 5, 10 and 15.
@@ -45,6 +55,11 @@
                                  const tensor_info_t &dst, int32_t op, KZ_NPU_CV_DataType dst_type)
 {
     if (A.c != 1 || B.c != 1 || dst.c != 1 || (op != 0 && op != 1))
+        NPU_CV_PARAM_ERROR();
+    // The type selects the stages of the store and the tensor its element size, so a 16-bit type
+    // needs a 16-bit tensor.
+    const bool wide = is_16bit(dst_type);
+    if (wide && dst.bit_width != 16)
         NPU_CV_PARAM_ERROR();
     const Tables &tb = tables();
     CmdsGenerator &g = *m_cmds_generator;
@@ -94,11 +109,18 @@
         dt.reshape(b.h, bw32, 1);
         ni::Cmd *st = g.make_universal_store_cmd(dt, {0, 0, b.w, b.h}, dst, b);
         if (op == 0) {
-            g.insert_affine_sub_ip(st, 1.0f, 0.0f, 255.0f, false);
-        } else if (dst_type == KZ_NPU_CV_DT_UINT8) {
+            // The largest sum, 255 + 255 = 510, fits a 16-bit destination as it is.
+            if (!wide)
+                g.insert_affine_sub_ip(st, 1.0f, 0.0f, 255.0f, false);
+        } else if (dst_type == KZ_NPU_CV_DT_UINT8 || dst_type == KZ_NPU_CV_DT_UINT16) {
             // Removes the bias of the negated B: for A = 100 and B = 30 the sum is 100 + 225 =
-            // 325, and 325 - 255 = 70.
+            // 325, and 325 - 255 = 70. No difference exceeds 255, so both widths share the limit.
             g.insert_affine_sub_ip(st, 1.0f, -255.0f, 255.0f, false);
+        } else if (wide) {
+            // A signed 16-bit destination holds every difference from -255 to 255, so the matrix
+            // stage takes the 255 off at once. With A = 0 and B = 255: 0, -255.
+            g.insert_ccm_sub_ip(st, b.h, bw32 / 4, 16, tb.identity, tb.minus255, ni::CCMSubIP::BGRX,
+                                ni::CCMSubIP::BGRX, false, true);
         } else {
             // The 255 comes off in two steps. After -127 the value is A - B + 128, which is not
             // negative for results from -128 up; the matrix stage then takes off the 128. With A =
@@ -107,7 +129,9 @@
             g.insert_ccm_sub_ip(st, b.h, bw32 / 4, 16, tb.identity, tb.off128, ni::CCMSubIP::BGRX, ni::CCMSubIP::BGRX,
                                 false, true);
         }
-        g.insert_extract_sub_ip(st, 2, 1, 0);
+        // An 8-bit destination takes one byte of each 16-bit value, a 16-bit one takes both.
+        if (!wide)
+            g.insert_extract_sub_ip(st, 2, 1, 0);
     }
 }
 
